The replace benchmark judges growth from 1,000 to 5,000 texts less carefully than it judges the ratio to the floor. All rounds at 1,000 finish before the first at 5,000 starts, and growth is one median divided by another. A machine that slows down in between can miss or meet the goal of 6 for reasons unrelated to the program, and the output gives no hint of it. Growth should be measured in turn, round by round, like the ratio, and printed with its spread beside the floor's own growth. Goals, exit codes and existing output lines keep their form.

The benchmark has two goals, and it treats them differently. The ratio to the floor comes from pairs: inside inTurn, each round times the replace run and the floor one right after the other, divides the two, and figureOf takes the median of those quotients with the least and the most. Whatever slows the machine during a round slows both sides of that pair, so most of the disturbance cancels out.

The growth has no such protection. main calls inTurn(1000, rounds) and then inTurn(5000, rounds), and growth is f5.ours / f1.ours, the quotient of two medians taken in two separate stretches of time. With the default of 21 rounds, every sample at 1,000 texts is finished before the first one at 5,000 is taken. A change in clock speed or background load between the two stretches goes straight into the figure.

Some numbers show the effect. Suppose a replace run takes 8 ms at 1,000 texts and 40 ms at 5,000 on a quiet machine, a true growth of 5. If the machine becomes 1.3 times slower just as the second size starts, the present code gets medians of 8 and 52 ms and prints x6.50. That exceeds 6, so main returns 1, although the program under test grows exactly as it should. The ratio at 5,000 hides the cause, because the floor slows down by the same factor.

If the sizes take turns within each round, the same slowdown has no such effect. A round before it gives 40 / 8 and a round after it gives 52 / 10.4, which are both 5, so the median is 5 and the goal is met. Only a round during which the speed changes gives an odd quotient, and the median ignores a few of those. The error also works in the other direction today: a machine that speeds up between the stretches can make growth that is really too steep look acceptable.

The second weakness is that the growth is printed as a bare number. The ratio lines show least and most, so a reader can tell a steady 2.9 from a noisy one. With one growth quotient per round I can print the same spread. If one round at 5,000 takes 64 ms against 8 ms, the line shows x5.00 (5.00-8.00), and the outlier is visible without deciding the verdict.

The obstacle to interleaving is the one the comment on inTurn names: each size's session is the program's while it runs. Building a world sets VELTO_CAD_SESSION and puts a fresh cadm::Session into the context's cadSession, so after the second size is built, the first one is no longer the session the program would attach to. Swapping the two loops alone would send the 1,000-text wrapper to the 5,000-text drawing.

So each BenchWorld has to remember its session file and its session, and a small helper, makeCurrent, puts both in place. Both are needed. The wrapper attaches through the slot as it stands at each attachment, while Session::Running looks up the session path again on every call. The same session object with the same file gives the same running instance, so returning to a size finds its drawing with the words its last run left, and the turn counter stays correct.

After switching I also call AipApp on that size's wrapper, which attaches anew. I have not checked whether the replace run attaches by itself every time or relies on an attachment made earlier, and with this call the question does not matter. The switch and the attachment both happen before the first clock reading, so neither is added to the replace time.

A mix-up between the sizes cannot pass unnoticed. replaceRun compares the number of replacements with the number of texts of the size it is given, and 1,000 and 5,000 differ, so a run over the wrong drawing ends in unequal(). I therefore add no separate check of the active document. That failure keeps its present message and exit code 2.

I considered keeping the two blocks and repeating them in the order 1,000, 5,000, 1,000. This catches a steady drift, but it still pairs samples that lie many runs apart, and it gives no natural quotient per round. Giving each wrapper an attachment of its own that bypasses the context's slot would also separate the sizes, but other program code may read ctx().cadSession, so switching the slot keeps the measured run closer to real use.

The state of a size now has to outlive a single function call, so it moves into a struct, SizeRun, holding the world, the floor with its own drawing, the status panel and the two lists of times. Both are locals of main, created after the context scope, so the wrappers are destroyed while the context whose settings they refer to still exists. The static map in world() existed to keep the worlds alive and find them again by size; with each world built exactly once and owned by its SizeRun, it has no purpose left. Each size still gets its own panel, as before.

The untimed first round is kept for both sizes: round 0 runs everything and stores nothing. Each later round stores one replace time and one floor time per size, so all four lists have the same length, and ratioOf can divide any two of them index by index. It takes the element at size() / 2 after sorting, exactly as figureOf does, so an even number of rounds still picks the upper of the two middle quotients. With a single round the growth is simply the quotient of the two times.

I also print the growth of the floor, from the same rounds. It is cheap, since the times are there already, and it helps in reading a bad result: if the floor grows by 6.5 as well, the larger data is probably hitting the memory caches, whereas a floor at 5 beside a replace run at 8 points at the program. It is information only, and the goal still applies to the replace run's growth alone.

The output keeps its two per-size lines and the closing line with the goals, in the same format, and one growth line goes in between. What does change is how the growth in the closing line is defined: it is now the median of the quotients rather than the quotient of the medians, so the value can differ slightly even on a quiet machine, and the exit code follows the new value. To check the change I would run it with one round and with an even number, and confirm that neither ends with exit code 2, which shows that the switching between sessions works. The timings themselves are not something a test should pin down.

@@ -2,8 +2,9 @@
 // boxes of sheet sketches and half leader notes, each holding the search text once, against a
 // floor that runs TextFindReplace over the same texts and writes them back to the objects.
 // Each run replaces the text that the run before put in, so every run replaces once per object.
-// Both sides run in turn, round by round, each on its own drawing: prints the median ratio of
-// the rounds with its spread at both sizes, and the growth from 1,000 to 5,000.
+// Both sides run in turn at both sizes, round by round, each on its own drawing: prints the
+// median ratio of the rounds with its spread at both sizes, and the growth of each side from
+// 1,000 to 5,000, it too the median of the rounds with its spread.
 // Goals: at most 3 times the floor at 5,000; growth at most 6 times.
 
 #include "cad/DrawingTexts.h"
@@ -22,7 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -56,32 +57,41 @@
     return d;
 }
 
-// One session per size, its drawing active.
+// One session per size, its drawing active. It is the program's session only while its size
+// runs (makeCurrent).
 struct BenchWorld {
+    QString sessionFile;
+    std::shared_ptr<cadm::Session> session;
     std::shared_ptr<cadm::Document> drawing;
     std::unique_ptr<clsVelto> velto;
     int turn = 0; // runs so far: the word the texts hold now
 };
 
-BenchWorld& world(int texts)
-{
-    static std::map<int, BenchWorld> worlds;
-    BenchWorld& w = worlds[texts];
-    if (w.velto) return w;
+// Makes the world's session the program's. Both are needed: the wrapper attaches through the
+// context's slot, and the session looks its path up again each time it is asked.
+void makeCurrent(const BenchWorld& w)
+{
+    qputenv("VELTO_CAD_SESSION", w.sessionFile.toUtf8());
+    velto::ctx().cadSession = w.session;
+}
+
+BenchWorld benchWorld(int texts)
+{
+    BenchWorld w;
     const QString folder = bench_support::benchDir() + QStringLiteral("/find%1").arg(texts);
     QDir().mkpath(folder);
     const QString file = folder + QStringLiteral("/Чертеж.idw");
     cadm::writeDocument(*benchDrawing(texts), file);
-    const QString session = folder + QStringLiteral("/session.json");
+    w.sessionFile = folder + QStringLiteral("/session.json");
     {
         cadm::Application app;
-        app.sessionFile = session;
+        app.sessionFile = w.sessionFile;
         app.Open(file);
         app.saveSession();
     }
-    qputenv("VELTO_CAD_SESSION", session.toUtf8());
+    w.session = std::make_shared<cadm::Session>();
+    makeCurrent(w);
     velto::Context& c = velto::ctx();
-    c.cadSession = std::make_shared<cadm::Session>();
     w.velto = std::make_unique<clsVelto>(*c.settings, c.ProgramFolder, c.AttDoc,
                                          clsVelto::SessionAttach(c.cadSession));
     w.drawing = c.cadSession->Running()->ActiveDocument();
@@ -133,16 +143,19 @@
     }
 };
 
-struct Figure {
-    double ratio, least, most, ours, floor;
-};
-
-Figure figureOf(std::vector<double> ratios, const std::vector<double>& ours,
-                const std::vector<double>& floors)
-{
+// The median of the rounds' ratios with its spread.
+struct Spread {
+    double median, least, most;
+};
+
+// The times of one run over those of another, round by round; both hold the same rounds.
+Spread ratioOf(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    for (size_t k = 0; k < over.size(); ++k)
+        ratios.push_back(over[k] / under[k]);
     std::sort(ratios.begin(), ratios.end());
-    return {ratios[ratios.size() / 2], ratios.front(), ratios.back(), bench_support::median(ours),
-            bench_support::median(floors)};
+    return {ratios[ratios.size() / 2], ratios.front(), ratios.back()};
 }
 
 [[noreturn]] void unequal()
@@ -151,29 +164,37 @@
     std::exit(2);
 }
 
-// One size: its session's drawing for the replace run, a drawing of its own for the floor;
-// the replace run and the floor in turn, `rounds` times after one untimed round of each. The
-// sizes run one after the other: each size's session is the program's while it runs.
-Figure inTurn(int texts, int rounds)
+// One size: its session's drawing for the replace run, a drawing of its own for the floor,
+// and the times of both.
+struct SizeRun {
+    explicit SizeRun(int count)
+        : texts(count), world(benchWorld(count)), floor{benchDrawing(count)}
+    {
+    }
+
+    const int texts;
+    BenchWorld world;
+    Floor floor;
+    wid::StatusPanel panel;
+    std::vector<double> ours, floors; // ms, one a timed round
+};
+
+// One round at one size: the replace run, then the floor. The size's session is made the
+// program's, and its wrapper attached to it, before the clock starts.
+void runRound(SizeRun& s, bool timed)
 {
     using Clock = std::chrono::steady_clock;
-    BenchWorld& w = world(texts);
-    wid::StatusPanel panel;
-    Floor floor{benchDrawing(texts)};
-    if (!replaceRun(w, panel, texts) || !floor(texts)) unequal();
-    std::vector<double> ours, floors, ratios;
-    for (int k = 0; k < rounds; ++k) {
-        const auto t0 = Clock::now();
-        const bool a = replaceRun(w, panel, texts);
-        const auto t1 = Clock::now();
-        const bool b = floor(texts);
-        const auto t2 = Clock::now();
-        if (!a || !b) unequal();
-        ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        floors.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        ratios.push_back(ours.back() / floors.back());
-    }
-    return figureOf(ratios, ours, floors);
+    makeCurrent(s.world);
+    s.world.velto->AipApp();
+    const auto t0 = Clock::now();
+    const bool a = replaceRun(s.world, s.panel, s.texts);
+    const auto t1 = Clock::now();
+    const bool b = s.floor(s.texts);
+    const auto t2 = Clock::now();
+    if (!a || !b) unequal();
+    if (!timed) return;
+    s.ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    s.floors.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
 }
 
 } // namespace
@@ -185,15 +206,28 @@
     QApplication qapp(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     velto::ContextScope scope;
-    const Figure f1 = inTurn(1000, rounds);
-    const Figure f5 = inTurn(5000, rounds);
-    const double growth = f5.ours / f1.ours;
-    for (const auto& [texts, f] : {std::pair{1000, f1}, std::pair{5000, f5}})
+    SizeRun few(1000), many(5000);
+    // Round 0 is the untimed one.
+    for (int k = 0; k <= rounds; ++k) {
+        runRound(few, k > 0);
+        runRound(many, k > 0);
+    }
+    for (const SizeRun* s : {&few, &many}) {
+        const Spread r = ratioOf(s->ours, s->floors);
         std::printf("%d texts: replace run %.2f ms, floor %.2f ms; ratio %.2f (%.2f-%.2f) "
                     "(median of %d rounds in turn)\n",
-                    texts, f.ours, f.floor, f.ratio, f.least, f.most, rounds);
+                    s->texts, bench_support::median(s->ours), bench_support::median(s->floors),
+                    r.median, r.least, r.most, rounds);
+    }
+    const Spread growth = ratioOf(many.ours, few.ours);
+    const Spread floorGrowth = ratioOf(many.floors, few.floors);
+    std::printf("growth 1,000 -> 5,000: replace run x%.2f (%.2f-%.2f), floor x%.2f (%.2f-%.2f) "
+                "(median of %d rounds in turn)\n",
+                growth.median, growth.least, growth.most, floorGrowth.median, floorGrowth.least,
+                floorGrowth.most, rounds);
+    const double ratio = ratioOf(many.ours, many.floors).median;
     std::printf("replace run / floor at 5,000 texts: %.2f (goal <= 3); growth 1,000 -> 5,000: "
                 "x%.2f (goal <= 6)\n",
-                f5.ratio, growth);
-    return f5.ratio <= 3 && growth <= 6 ? 0 : 1;
-}
+                ratio, growth.median);
+    return ratio <= 3 && growth.median <= 6 ? 0 : 1;
+}
